Several waits in the launcher window journeys fail with nothing but "false". This affects opening and closing Settings and Report a bug from the account menu, returning to sign-in after signing out, and restoring, minimising and reactivating the window. It also affects the Settings journey that puts shortcuts in place.

When one of these fails, the message should say what was expected and what the launcher was showing. For shortcuts, it should say which files were there or which unwanted wording appeared. A bad exit after Close should include the launcher's output. What the journeys check, and their time limits, must stay the same.

These journeys drive a real window and wait for it to reach some state. When a wait runs out of time, `wait_until` returns false and `ASSERT_TRUE` prints the expression with "Actual: false". In the account menu journey, the wait for `f.view == 1` after clicking Settings carries no message at all. The same is true of the two waits for `f.view == 0`, the wait for `f.view == 3`, and the final wait for `f.view == 4` together with the "email" control. The source line tells me which step failed, but not what the launcher was doing instead.

That gap matters because one failed wait can have quite different causes. The click may have missed, another view may cover the launcher, the window may have lost focus, or the page may have changed. `Frame` already records all of this: `view`, `page`, the window's rectangle, `focused`, `minimized`, `maximized`, the control that has the keyboard, and the labels. The information is one call to `j.frame()` away, so the failure message should simply carry it.

I want one description of a frame that all these waits share, so I will put a static `state_of` in the fixture, next to `on_home`. It takes a `Frame` rather than the `Journey`, so it reads nothing itself and describes exactly the frame it is given. Labels alone would be enough for a missing control, but not here. Minimising and restoring are about flags rather than labels, and a wait on `view` is easiest to understand when the actual `view` number is printed.

The obvious alternative is `Journey::wait_for`, which names a step and reports the labels on screen. I prefer to keep `ASSERT_TRUE` with `wait_until`. The predicates and the 10 s limits then stay exactly as they are, the way each test stops does not change, and the message can include the view and the window state as well as the labels. Streaming onto the assertion also costs nothing when it passes, because googletest evaluates the streamed operands only on failure.

Take a click on "Report a bug" that opens nothing, with a 1200 by 800 window at 200,100 on page 0. Today the result is the predicate's source text and "Actual: false". With the new message it reads "Report a bug did not open: view 0, page 0, window 1200x800 at 200,100, keyboard on ''; controls: " followed by the labels, assuming the window is focused and no control has the keyboard. That tells me straight away that no view covers the launcher and the page has not moved. If the window were unfocused, ", not focused" would also appear, which points towards the window manager rather than the menu.

The caption button waits benefit in the same way. After "Restore", "Minimize" and `activate_window()`, the message says whether the window is still maximised or minimised, and gives its size and position. The last check there compares `wait_exit(30s)` with 0. A wrong code, or no exit at all, says little about why, so that check should print `j.output()`, which holds the launcher's stdout and stderr. A frame would be the wrong evidence at that point, since the program may already have ended.

The shortcuts journey needs something different. Its wait holds only when two files exist, one under "Desktop" and one under "Start Menu", so a false result does not say which of them is missing. A label list would not answer that either. I will therefore list what is under the `Shortcuts` folder, with paths relative to it, and follow it with the frame's state. If only the desktop file was made, the listing contains "Desktop" and that file but no entry for the menu's. If the folder was never created, the listing says "nothing". The `error_code` forms of `recursive_directory_iterator` matter here, because a missing folder is one of the likely failures and must not throw while the message is being built.

The same journey checks that no painted text contains "Start menu" during one second. When that check fails today, it says only that the wait returned true. The predicate has the offending text in its hand, so it can keep a copy for the message. For example, if the launcher painted "Added to the Start menu", the failure would quote that whole sentence. The search string, the 1 s limit and the expectation that nothing is found are untouched.

One limit remains: the frame in a message is read after the deadline, so it can be slightly newer than the last frame the predicate saw. In principle it could even show the awaited state, which would itself suggest a slow launcher rather than a broken one. Capturing the last polled frame inside every predicate would remove that ambiguity, but it would complicate each wait for little gain. `j.frame()` is probably still readable when the launcher has died, since it reads a records file.

No new test is called for, because this changes only what a failing assertion prints. The existing journeys should still pass under the same conditions, since their predicates and limits are the same. What I would check by hand is that a deliberately impossible predicate gives a readable message, and that the listing copes with an absent `Shortcuts` folder.

@@ -31,6 +31,28 @@
       at = end + 1;
     }
     return all;
+  }
+
+  // What the launcher shows, for a failed wait's message: what covers it,
+  // its page, its window, the control the keyboard is on and the labels.
+  static std::string state_of(const Frame& f) {
+    std::string state = "view " + std::to_string(f.view) + ", page " + std::to_string(f.page) + ", window " +
+                        std::to_string(f.window_w) + "x" + std::to_string(f.window_h) + " at " +
+                        std::to_string(f.window_x) + "," + std::to_string(f.window_y);
+    if (f.maximized) state += ", maximized";
+    if (f.minimized) state += ", minimized";
+    if (!f.focused) state += ", not focused";
+    return state + ", keyboard on '" + f.keyboard_label() + "'; controls: " + f.labels();
+  }
+
+  // Everything under `folder`, one a line, for a failed wait's message; a
+  // folder that is not there holds nothing.
+  static std::string files_under(const fs::path& folder) {
+    std::string all;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+      all += "\n  " + it->path().lexically_relative(folder).string();
+    return all.empty() ? std::string("\n  nothing") : all;
   }
 
   static bool on_home(const Frame& f) { return f.view == 0 && f.find("Home") && f.find("Account"); }
@@ -124,18 +146,22 @@
   j.need("Settings");
   j.screenshot("account-menu");
   j.click("Settings");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 1; }, 10s));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 1; }, 10s))
+      << "Settings did not open: " << state_of(j.frame());
   j.screenshot("settings");
   j.click("x");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 0; }, 10s));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 0; }, 10s))
+      << "Settings did not close: " << state_of(j.frame());
 
   j.click("Account");
   j.click("Report a bug");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 3; }, 10s));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 3; }, 10s))
+      << "Report a bug did not open: " << state_of(j.frame());
   j.need("Make a crash report");
   j.screenshot("report-a-bug");
   j.click("x");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 0; }, 10s));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 0; }, 10s))
+      << "Report a bug did not close: " << state_of(j.frame());
 
   j.click("Account");
   j.click("Sign out");
@@ -144,7 +170,8 @@
       << j.frame().labels();
   j.screenshot("signed-out");
   j.click("Sign in");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 4 && f.find("email"); }, 10s));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 4 && f.find("email"); }, 10s))
+      << "the sign-in form did not come back: " << state_of(j.frame());
   j.screenshot("sign-in-again");
 }
 
@@ -177,16 +204,19 @@
       << "window " << j.frame().window_w << " wide";
   j.screenshot("maximised");
   j.click("Restore");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return !f.maximized; }));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return !f.maximized; }))
+      << "the window was not restored: " << state_of(j.frame());
 
   j.click("Minimize");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.minimized; }));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.minimized; }))
+      << "the window was not minimised: " << state_of(j.frame());
   j.screenshot("minimised");
   j.activate_window();
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return !f.minimized; }));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return !f.minimized; }))
+      << "the window did not come back: " << state_of(j.frame());
 
   j.click("Close");
-  EXPECT_EQ(j.wait_exit(30s), std::optional<int>(0));
+  EXPECT_EQ(j.wait_exit(30s), std::optional<int>(0)) << "the launcher's output:\n" << j.output();
 }
 
 // Enter in the password field signs in, as in every form.
@@ -209,16 +239,22 @@
   sign_in_by_pointer(j);
   j.click("Account");
   j.click("Settings");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 1; }, 10s));
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 1; }, 10s))
+      << "Settings did not open: " << state_of(j.frame());
   constexpr std::string_view kButton = "Put shortcuts on the desktop and in the applications menu";
   j.need(kButton);
+  std::string other_words;  // the text that names the place otherwise
   EXPECT_FALSE(j.wait_until(
-      [](const Frame& f) {
+      [&](const Frame& f) {
         for (const auto& t : f.texts)
-          if (t.text.find("Start menu") != std::string::npos) return true;
+          if (t.text.find("Start menu") != std::string::npos) {
+            other_words = t.text;
+            return true;
+          }
         return false;
       },
-      1s));
+      1s))
+      << "the launcher painted '" << other_words << "'";
   j.click(kButton);
   const fs::path shortcuts = j.user_root() / "Shortcuts";
   ASSERT_TRUE(j.wait_until(
@@ -226,7 +262,8 @@
         return fs::exists(shortcuts / "Desktop/Kalum Brusk Thandrels.desktop") &&
                fs::exists(shortcuts / "Start Menu/Kalum Brusk Thandrels.desktop");
       },
-      10s));
+      10s))
+      << "under " << shortcuts.string() << ":" << files_under(shortcuts) << "\n" << state_of(j.frame());
   j.screenshot("shortcuts-made");
 }
 
